The tests of MaskedDateEdit check the text shown and the date the editor returns after typing, but not what reaches the model bound to it. An editor that announced a wrong date halfway, or changed the model's date when it merely gains or loses focus, would still pass. The tests should also pin down the values a bound model goes through, during typing, when the program sets the field and across focus changes. Cover leap days, a day the month lacks and its correction in place too, along with the static conversions between date and edit text.

The binding in SetUp imitates a panel model: whatever dateChanged announces goes straight back through setDate. It keeps nothing of what it receives, though. The loop over the cases then compares displayText() and date() once, after the last key. Both describe the editor, and neither says what the rest of the program is told while the keys arrive.

That leaves a real gap, because panels depend on the signal rather than on polling date(). Take the case "erased then typed again", which sends eight Backspaces and then 01011999. Today it passes if the text ends as 01/01/1999 and date() is 1 January 1999. It would also pass if the editor announced some other valid date between two keys, or if it never announced the final date at all, since the lambda discards its argument after passing it on.

So I want the binding to have a memory. A small struct, PanelModel, holds the current date and the list of values it has taken, in order. Its take function ignores an announcement equal to the date it already holds, which is what a model with a value does. For the case above the list must be a null date followed by 1 January 1999, and anything else fails with the name of the case.

Ignoring repeats is a deliberate choice. The header says that setDate emits dateChanged when the value changes, but it makes no equally explicit promise about how often typing may announce an unchanged empty value. Counting raw signals would turn that into a requirement of the tests. The sequence of distinct values is what a panel notices, and it follows from the documented rule that an incomplete date reads as empty. The price is that a redundant signal goes undetected, and I accept that.

QSignalSpy would be the usual Qt tool, but it records each emission as a list of QVariant, so the repeats would have to be filtered out and the dates unpacked in every test. It would also sit beside the binding instead of being part of it. Recording in the lambda that hands the date back keeps one place where the model is imitated, and a std::vector of QDate should print through the PrintTo overload for QDate that the tests already use.

Two editors need this binding, because the display-form test makes its own connection for other. I move the connection into a function, bindToModel, which both use. It records the date before calling setDate, so the model already holds the value if the editor reacts to being handed it back.

Lifetime needs some care. The lambda keeps a reference to the model, and both editors are children of m_window, so they live until the window is destroyed with the fixture. A model local to the test body would be gone before its editor. I therefore make both models fixture members declared ahead of m_window: members are destroyed in reverse order, so the models outlast the editors.

In the loop, the list has to be cleared after setDate(c.start), since moving from the previous case's result to the new start is itself a change. I first assert that the model holds the start date, which checks that a date set by the program reaches it. The expected list can then be derived instead of being written into each row. A valid start is broken by the first key, which gives a null date, and a valid result appears with the last key. "typed into the empty mask" therefore expects just 7 March 2024, while "no such day" expects an empty list because its value is null throughout.

The table also deserves some calendar cases. Typing 06 over the month of 31 May 1988 must leave 31/06/1988 on display with no date behind it, and the model must see one null value. 29022024 gives a valid leap day, whereas 29022023 keeps its digits and gives no date. Typing 30 over the day of 15 June 1988 fills in the one part of the date that the table does not yet replace through a selection.

A user who types 31/02/2024 will normally correct the day rather than start again, so this gets a test of its own. After the eight digits the text stays as typed and the model has taken nothing. Selecting the first two characters and typing 29 yields 29/02/2024, and the model goes directly to that date. This shows that an impossible date remains editable and that no substitute date escapes in the meantime.

The test in which the program sets the field gains a check of the whole sequence: 15 June 1988, a null date, then 24 December 2001. The call setDate(QDate()) on half-typed digits clears the text but adds no value, because the date is already null by then. The present checks look at the text alone at that point.

The display-form test is where focus matters. Typing 12 over the day and then replacing the last digit of the year takes the model from 7 March 2024 through null, 12 March 2024 and null to 12 March 2023. I give the focus back to other once more, expect 12/03/2023, move it away again and expect 12, mar 2023. Only after that do I compare the list, so a date announced by switching between the two forms would show up as an extra value, provided it differs from the one held.

Finally, editText and parseEditText are public and static, so they can be checked without a window. I compare 7 March 2024 with 07/03/2024 in both directions, and I expect no date from texts with a missing or short year or with a day the month lacks. I leave out single-digit days such as 7/03/2024, because the header does not settle explicitly whether such a text counts as whole. What editText returns for a null date is equally unspecified, so I do not pin that down either.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Texts and dates readable in the failures.
 static void PrintTo(const QString& text, std::ostream* os) {
@@ -29,19 +30,43 @@
     }
 }
 
+// The model of a panel: the date it holds and the values it has taken, in order. Being told the date it already
+// holds is no change.
+struct PanelModel {
+    QDate date;
+    std::vector<QDate> taken;
+
+    void take(const QDate& announced) {
+        if (announced == date) {
+            return;
+        }
+        date = announced;
+        taken.push_back(announced);
+    }
+};
+
+// The binding of a model: what the editor announces is taken and comes straight back to the editor.
+void bindToModel(MaskedDateEdit* editor, PanelModel& model) {
+    QObject::connect(editor, &MaskedDateEdit::dateChanged, editor, [editor, &model](const QDate& date) {
+        model.take(date);
+        editor->setDate(date);
+    });
+}
+
 class MaskedDateEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_window.resize(300, 80);
         m_editor->setGeometry(10, 10, 200, 30);
-        // The binding of a model: what the editor announces comes straight back to it.
-        QObject::connect(m_editor, &MaskedDateEdit::dateChanged, m_editor,
-                         [this](const QDate& date) { m_editor->setDate(date); });
+        bindToModel(m_editor, m_model);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_editor->setFocus();
     }
 
+    // Before the window, so that they outlive the editors bound to them.
+    PanelModel m_model;
+    PanelModel m_otherModel; // for a test with a second editor
     QWidget m_window;
     MaskedDateEdit* m_editor = new MaskedDateEdit(&m_window);
 };
@@ -71,9 +96,15 @@
         {"erased then typed again", june15, 10, 0, "\b\b\b\b\b\b\b\b01011999", "01/01/1999", QDate(1999, 1, 1)},
         {"typed into the empty mask", QDate(), 0, 0, "07032024", "07/03/2024", QDate(2024, 3, 7)},
         {"no such day", QDate(), 0, 0, "31022024", "31/02/2024", QDate()},
+        {"the day typed over", june15, 0, 2, "30", "30/06/1988", QDate(1988, 6, 30)},
+        {"a month without that day", QDate(1988, 5, 31), 3, 2, "06", "31/06/1988", QDate()},
+        {"a leap day", QDate(), 0, 0, "29022024", "29/02/2024", QDate(2024, 2, 29)},
+        {"a leap day in a common year", QDate(), 0, 0, "29022023", "29/02/2023", QDate()},
     };
     for (const Case& c : cases) {
         m_editor->setDate(c.start);
+        ASSERT_EQ(m_model.date, c.start) << c.what;
+        m_model.taken.clear();
         if (c.selection < 0) {
             m_editor->selectAll();
         } else if (c.selection > 0) {
@@ -84,6 +115,15 @@
         typeKeys(m_editor, c.keys);
         EXPECT_EQ(m_editor->displayText(), QString::fromLatin1(c.shown)) << c.what;
         EXPECT_EQ(m_editor->date(), c.date) << c.what;
+        // The first key breaks the start date, and no date is whole again before the last key.
+        std::vector<QDate> taken;
+        if (c.start.isValid()) {
+            taken.push_back(QDate());
+        }
+        if (c.date.isValid()) {
+            taken.push_back(c.date);
+        }
+        EXPECT_EQ(m_model.taken, taken) << c.what;
     }
 }
 
@@ -97,6 +137,9 @@
     EXPECT_EQ(m_editor->displayText(), QStringLiteral("__/__/____"));
     m_editor->setDate(QDate(2001, 12, 24));
     EXPECT_EQ(m_editor->displayText(), QStringLiteral("24/12/2001"));
+    // Clearing the digits left was no change of the value: it was empty already.
+    const std::vector<QDate> taken = {QDate(1988, 6, 15), QDate(), QDate(2001, 12, 24)};
+    EXPECT_EQ(m_model.taken, taken);
 }
 
 TEST_F(MaskedDateEditTest, AnEditorWithADisplayFormEditsTheSameWayOnceFocused) {
@@ -104,7 +147,7 @@
     other->setGeometry(10, 45, 200, 30);
     other->show();
     other->setDisplayFormat(QStringLiteral("dd, MMM yyyy"));
-    QObject::connect(other, &MaskedDateEdit::dateChanged, other, [other](const QDate& date) { other->setDate(date); });
+    bindToModel(other, m_otherModel);
     other->setDate(QDate(2024, 3, 7));
     EXPECT_EQ(other->displayText(), QStringLiteral("07, mar 2024"));
     other->setFocus();
@@ -117,6 +160,32 @@
     EXPECT_EQ(other->date(), QDate(2023, 3, 12));
     m_editor->setFocus();
     EXPECT_EQ(other->displayText(), QStringLiteral("12, mar 2023"));
+    other->setFocus();
+    EXPECT_EQ(other->displayText(), QStringLiteral("12/03/2023"));
+    m_editor->setFocus();
+    EXPECT_EQ(other->displayText(), QStringLiteral("12, mar 2023"));
+    // The values are those set and typed; going from one form to the other adds none.
+    const std::vector<QDate> taken = {QDate(2024, 3, 7), QDate(), QDate(2024, 3, 12), QDate(), QDate(2023, 3, 12)};
+    EXPECT_EQ(m_otherModel.taken, taken);
+}
+
+TEST_F(MaskedDateEditTest, ADayOutsideTheCalendarIsPutRightInPlace) {
+    m_editor->setCursorPosition(0);
+    typeKeys(m_editor, "31022024");
+    ASSERT_EQ(m_editor->displayText(), QStringLiteral("31/02/2024"));
+    EXPECT_TRUE(m_model.taken.empty());
+    m_editor->setSelection(0, 2);
+    typeKeys(m_editor, "29");
+    EXPECT_EQ(m_editor->displayText(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(m_model.taken, std::vector<QDate>(1, QDate(2024, 2, 29)));
+}
+
+TEST(MaskedDateEditTextTest, AWholeDateIsWrittenAndReadAndAnythingLessIsNoDate) {
+    EXPECT_EQ(MaskedDateEdit::editText(QDate(2024, 3, 7)), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(MaskedDateEdit::parseEditText(QStringLiteral("07/03/2024")), QDate(2024, 3, 7));
+    for (const char* text : {"07/03/", "07/03/202", "31/02/2024", "29/02/2023"}) {
+        EXPECT_EQ(MaskedDateEdit::parseEditText(QString::fromLatin1(text)), QDate()) << text;
+    }
 }
 
 } // namespace
